The translation check cannot handle plural texts. When a message carries a count and its translation holds one wording per plural form, the check cannot read those wordings, so a correctly translated plural counts as a failure and the first one a developer introduces breaks the test. Plural translations should be read in full, along with the messages that follow them. Each form should meet the rules that ordinary translations meet today. The count itself may be left out of some forms, as in "One file", but not out of all of them when the English shows it.

The check models a translation as a single string. `Message` has one `QString translation`, the reading code fills it with `xml.readElementText()`, and `fault` compares that one string with `m.source`. That suits an ordinary message, where the `translation` element contains only text. It does not suit a message marked `numerus="yes"`, which is how Qt's .ts format stores a text passed to `tr` with a count. There the `translation` element contains a series of `numerusform` elements, one for each plural form of the target language.

The failure starts in `readElementText`. Called without an argument, it treats a child element as an error: it raises one on the stream and returns whatever character data it has collected so far. For a plural that is the whitespace before the first `numerusform`. `QXmlStreamReader` delivers no further elements once it is in an error state, so the messages after the plural in the same file are lost as well. The consequence therefore reaches beyond the plural message itself.

Take the source "%n file(s) in %1" with the German forms "%n Datei in %1" and "%n Dateien in %1", the first form standing on its own line below the opening tag. Under the present lines `m.finished` is true, because the element has no `type` attribute, and `m.translation` is a line break with some spaces. `fault` finds `%1` in the source and no placeholder in the translation, and returns "values differ". The translator did everything right and is told that the values are wrong.

The program probably has no such message in its translation files today, since this test could not pass with one. That makes the defect latent rather than harmless: the first developer who uses the count argument of `tr` gets a failing test that no translation can satisfy. The likely way out would be a hand-built "file(s)" text, which is exactly what plural forms exist to avoid.

The smallest remedy would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText`. The XML error would disappear, but all forms would be run together into one string. An empty second form would hide behind a filled first one, a missing `%1` in one form would be covered by the other, and accelerators and line breaks would be added up across forms, along with the layout whitespace between the elements. The check would then accept bad plurals and reject good ones, so I rule that out.

Instead I let `Message` hold a `QStringList translations` and a `plural` flag. An ordinary message has one entry in the list and a plural has one for each form. The flag comes from the `numerus` attribute of the `message` element, so it is known before the `translation` element arrives. For a plural I step through the children with `readNextStartElement` and read the text of each. That call returns false at the closing tag of `translation`, which leaves the stream where the ordinary path leaves it, so the next message is read normally.

I keep the plain `readElementText()` for ordinary messages on purpose. An unexpected child element there still raises an error, and that strictness is worth having. Only a message that declares itself plural gets the different reading, and inside each form the same strict call applies again.

In `fault` the existing comparisons move into a loop over the entries: empty text, placeholders, accelerators, line feeds and carriage returns. For an ordinary message the loop runs once and returns the same result as now, with the same wording and in the same order. For a plural, the first form with a problem decides the answer. An empty list is reported as "untranslated", so a plural without any form cannot slip past the loop. If a language needs more forms than a file holds, lupdate probably adds the missing ones as empty elements, and those count as untranslated too.

The count needs a rule of its own. `placeholders` collects only `%1` to `%9`, so `%n` escapes it, and a plural whose forms all lose the number would look sound. Demanding `%n` in every form would be too strict, because "Eine Datei in %1" is a proper singular. Demanding it in the last form would rest on the order in which each language lists its forms, and I do not want the test to depend on that. So I compare whether the source shows the count with whether at least one form shows it. `showsCount` accepts `%n` and `%Ln`, since Qt replaces both.

I apply the count comparison only when `m.plural` is set. In an ordinary message `%n` has no special meaning, and the two characters could stand in a text by chance. With this restriction the judgement on the present texts does not change. A mismatch is reported as "values differ", the same wording that a lost `%1` gets, because to the translator it is the same kind of mistake.

With the new lines the German example gives a `translations` list of exactly two strings, "%n Datei in %1" and "%n Dateien in %1", without layout whitespace. Both contain `%1`, neither has an accelerator or a line break, and the count is shown, so `fault` returns an empty string. With "Eine Datei in %1" as the first form the result is still empty, because the second form shows the count. With "Eine Datei in %1" and "Dateien in %1" no form shows it, and the result is "values differ".

Since the program's own texts probably exercise none of this yet, the behaviour needs cases with made-up data. One writes a small .ts file into a temporary folder, with a plural followed by an ordinary "&Quit". It pins down that both messages come back, that the plural has its two forms exactly, and that the message after it is intact. This is the case that covers the stream error. It uses `writeBytes` from the test support header, so it needs neither lupdate nor the source tree.

The other case calls `fault` on plural messages directly. It accepts a full pair and a singular without the count. It rejects a pair without any count, a second form that loses `%1`, an empty second form, a stray accelerator and a stray line break. Most of the defects sit in the second form, so an implementation that looks only at the first one fails. The comment that describes the whole check also has to mention plural forms and their count, because it is where a translator or developer learns what a sound translation is.

@@ -1,7 +1,9 @@
 // Every text the program shows, as lupdate finds it in the sources today, has
 // a finished translation in each language's .ts file, with the same values
 // (%1 to %9), one accelerator where the English has one, and the same line
-// breaks. lupdate runs on copies, so the tree stays as it is; a failure lists
+// breaks. Each form of a plural is held to this, and its count (%n) is shown
+// in at least one form where the English shows it.
+// lupdate runs on copies, so the tree stays as it is; a failure lists
 // each text missing, unfinished or wrong, and `cmake --build --preset default
 // --target update_translations` brings the new ones into the files for a
 // translator.
@@ -22,7 +24,9 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    // One text, or for a plural one for each plural form of the language.
+    QStringList translations;
+    bool plural = false;
     bool finished = false;
 };
 
@@ -44,13 +48,20 @@
         } else if (name == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
-            m = Message{context, {}, {}, false};
+            const bool plural =
+                xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            m = Message{context, {}, {}, plural, false};
         } else if (name == QLatin1String("source")) {
             m.source = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
             m.finished = type.isEmpty();
-            m.translation = xml.readElementText();
+            if (m.plural) {
+                while (xml.readNextStartElement())
+                    m.translations << xml.readElementText();
+            } else {
+                m.translations << xml.readElementText();
+            }
             out.push_back(m);
         }
     }
@@ -64,6 +75,11 @@
     for (auto it = number.globalMatch(text); it.hasNext();)
         found.insert(it.next().captured());
     return found;
+}
+
+// Whether a plural text shows its count, plain or in the locale's digits.
+bool showsCount(const QString& text) {
+    return text.contains(QLatin1String("%n")) || text.contains(QLatin1String("%Ln"));
 }
 
 // An ampersand before a letter or digit marks the key of a caption; "&&" is
@@ -81,18 +97,75 @@
     return n;
 }
 
-// What is wrong with a translation, or empty.
+// What is wrong with a translation, or empty. A form of a plural may leave
+// the count out ("One file"), but not all of them may.
 QString fault(const Message& m) {
-    if (!m.finished || m.translation.isEmpty())
+    if (!m.finished || m.translations.isEmpty())
         return QStringLiteral("untranslated");
-    if (placeholders(m.source) != placeholders(m.translation))
+    bool countShown = false;
+    for (const QString& text : m.translations) {
+        if (text.isEmpty())
+            return QStringLiteral("untranslated");
+        if (placeholders(m.source) != placeholders(text))
+            return QStringLiteral("values differ");
+        if (accelerators(m.source) != accelerators(text))
+            return QStringLiteral("accelerators differ");
+        if (m.source.count(QLatin1Char('\n')) != text.count(QLatin1Char('\n')) ||
+            m.source.count(QLatin1Char('\r')) != text.count(QLatin1Char('\r')))
+            return QStringLiteral("line breaks differ");
+        countShown = countShown || showsCount(text);
+    }
+    if (m.plural && showsCount(m.source) != countShown)
         return QStringLiteral("values differ");
-    if (accelerators(m.source) != accelerators(m.translation))
-        return QStringLiteral("accelerators differ");
-    if (m.source.count(QLatin1Char('\n')) != m.translation.count(QLatin1Char('\n')) ||
-        m.source.count(QLatin1Char('\r')) != m.translation.count(QLatin1Char('\r')))
-        return QStringLiteral("line breaks differ");
     return {};
+}
+
+TEST(Translations, ReadsEachFormOfAPluralAndTheTextAfterIt) {
+    testing_support::TempDir dir;
+    const auto path = dir / "plural.ts";
+    testing_support::writeBytes(path, R"ts(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="de">
+<context>
+    <name>Files</name>
+    <message numerus="yes">
+        <source>%n file(s) in %1</source>
+        <translation>
+            <numerusform>%n Datei in %1</numerusform>
+            <numerusform>%n Dateien in %1</numerusform>
+        </translation>
+    </message>
+    <message>
+        <source>&amp;Quit</source>
+        <translation>&amp;Beenden</translation>
+    </message>
+</context>
+</TS>
+)ts");
+    const std::vector<Message> messages = readTs(QString::fromStdString(path.string()));
+    ASSERT_EQ(messages.size(), 2u);
+    const QStringList forms{QStringLiteral("%n Datei in %1"), QStringLiteral("%n Dateien in %1")};
+    EXPECT_TRUE(messages[0].plural);
+    EXPECT_TRUE(messages[0].translations == forms);
+    EXPECT_EQ(fault(messages[0]).toStdString(), "");
+    EXPECT_FALSE(messages[1].plural);
+    EXPECT_TRUE(messages[1].translations == QStringList(QStringLiteral("&Beenden")));
+    EXPECT_EQ(fault(messages[1]).toStdString(), "");
+}
+
+TEST(Translations, HoldsEachFormOfAPluralToTheSource) {
+    const auto faultOf = [](const char* one, const char* many) {
+        const Message m{QStringLiteral("Files"), QStringLiteral("%n file(s) in %1"),
+                        QStringList{QString::fromLatin1(one), QString::fromLatin1(many)}, true,
+                        true};
+        return fault(m).toStdString();
+    };
+    EXPECT_EQ(faultOf("%n Datei in %1", "%n Dateien in %1"), "");
+    EXPECT_EQ(faultOf("Eine Datei in %1", "%n Dateien in %1"), "");
+    EXPECT_EQ(faultOf("Eine Datei in %1", "Dateien in %1"), "values differ");
+    EXPECT_EQ(faultOf("%n Datei in %1", "%n Dateien"), "values differ");
+    EXPECT_EQ(faultOf("%n Datei in %1", ""), "untranslated");
+    EXPECT_EQ(faultOf("%n Datei in %1", "%n &Dateien in %1"), "accelerators differ");
+    EXPECT_EQ(faultOf("%n Datei in %1", "%n Dateien\nin %1"), "line breaks differ");
 }
 
 TEST(Translations, EveryTextShownHasASoundTranslationInEveryLanguage) {
